ReadHelpFile refuses any help file whose directory or |CONTEXT B+ tree has more than one page. Such trees are legitimate: a 2048-byte |CONTEXT leaf has room for only 255 entries, so a larger table needs several leaves under an index page. The tests therefore cannot inspect a help file of that size. Deeper trees should be read too, with the entries of all leaves delivered in index order. The reader must stay strict: page links, page counts or entry totals that do not fit together still end in ReadError. One-level trees read as they do today.

ReadLeafTree reads the B+ tree header and then gives up unless levels is 1, pages is 1 and root is 0. Both users of it, the directory with 1024-byte pages and |CONTEXT with 2048-byte pages, inherit that limit. The check is honest about what the function can parse, but it turns away trees that are perfectly valid.

The limit is easy to reach by arithmetic. A leaf page starts with an 8-byte header, and a context entry is a 32-bit hash plus a 32-bit offset. That leaves 2040 bytes for 8-byte entries, which is 255 of them. Entry 256 forces a second leaf, and with it an index page that says which leaf to search.

Take 300 context entries stored as two leaves, pages 0 and 1, with an index page 2 as root. The header then says root 2, 3 pages, 2 levels and a total of 300. The present code throws "|CONTEXT: expected a single leaf page" before it looks at any page, so a test learns nothing about the file.

An index page differs from a leaf page. It has a free-byte count, a separator count and the number of its leftmost child, and after that come pairs of a key and a child page number. To step over a key I have to know its type: the directory is keyed by NUL-terminated names and |CONTEXT by 32-bit hashes. The header does carry a structure description, which the code skips, but each caller already knows what its tree holds. I therefore pass the key type as an argument instead of interpreting that text.

There is a shortcut that I decide against: go down to the leftmost leaf and then follow the neighbour links. It needs less parsing, but it would accept a file whose index omits a leaf, and the viewer probably searches through the index. This reader exists to fail on anything out of place, so I walk the index and use the neighbour links as a second opinion.

The walk goes level by level. It starts with a list holding only root and replaces that list with the children of its pages, levels minus one times. Because the children are collected from left to right, the final list holds the leaves in index order. For the example, the list {2} becomes {0, 1}. If the leaves hold 255 and 45 entries, the sum is 300, which matches the total, and the callers receive 300 entries in sequence.

Damaged links must not send the walk astray. Each page is opened through one lambda, which refuses a number at or beyond pages and a page that has been reached before. That also bounds the depth: each level opens at least one fresh page, so a levels field of 65535 cannot keep the loop going once the pages run out. At the end the number of reached pages must equal pages, which catches a page that no index entry leads to.

The old shape check also served as a corruption check, and HelpFileTests expects ReadError for some input, so I want the damaged one-page headers to keep failing. Suppose levels becomes 2 while pages stays 1. Page 0 is then parsed as an index page, and its leftmost child is either 0, which has been reached, or a number outside the tree. The result is a ReadError whichever it is, or an earlier one if the supposed separators run past the page. A root of 1 with one page is refused at once, and so is a level count of 0.

If pages becomes 2 while levels stays 1, there are two outcomes. Without room for a second page, the size check throws the same "page beyond the file" text as today. With room for it, the walk reaches only one page and the missing page is reported. The size check now divides the remaining bytes by the page size and compares the result with pages, which for one page is the same condition as before.

The neighbour words need some care. At present they are read and ignored, and I do not know for certain what the writer puts there for a lone leaf. Checking them in a one-level tree could reject files that read fine today, so I check them only when levels is above 1. In a deeper tree the first leaf must have 0xFFFF before it, the last must have 0xFFFF after it, and all the others must name their actual neighbours.

For the interface I weigh returning a list of leaf ranges against taking a callback. Entries have variable length in the directory, and a leaf may have unused space after its last entry, so the leaves cannot simply be joined into one range. A list would give both callers a nested loop. With a callback that reads one entry from a Cursor, the loops live in the tree function and the bodies in ReadHelpFile stay nearly as they are. The function becomes a template, which is harmless inside one source file.

The order of checks matters for the messages. Today a disagreement between the leaf's count and the total is reported before any entry is read. I keep that by collecting the leaf cursors first, comparing the counts, and only then calling the callback. The cursors handed to it are labelled with the tree name plus " leaf", so an entry that runs past its page produces the same "directory leaf" or "|CONTEXT leaf" prefix as now. The one text that disappears is the complaint about a single leaf page.

What I do not verify is that the separators agree with the keys on either side of them. The present code makes no ordering check on entries either, and the callers receive the entries in sequence, so a test can compare them itself. The function's comment has to state its contract clearly, namely that the callback reads exactly one entry. The comments that speak of a single leaf or a single page must change as well, since they become false.

A test should build a two-level |CONTEXT by hand, because the writer under test probably emits one leaf only. It should pin that the entries of both leaves arrive in order across the page boundary, and do the same for a directory keyed by strings. Then it should break one thing at a time and expect ReadError: a child number outside the tree, two entries naming the same leaf, a wrong neighbour link, a page left out of the index, and a total that is off by one. A one-leaf file belongs next to these, to show that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses a help file from memory into a HelpFile for the tests to inspect, and throws ReadError at
  * anything it cannot account for. ReadHelpFile checks the 16-byte file header and reads the
- * directory's single-leaf B+ tree to map internal file names to byte ranges. It then decodes the
+ * directory's B+ tree to map internal file names to byte ranges. It then decodes the
  * |SYSTEM records, the |FONT faces and descriptors, the |CONTEXT hash-to-offset table and finally
  * |TOPIC. ReadTopics decompresses every topic block into one chain and walks its linked records,
  * passing each text record to ReadParagraph, which pairs NUL-separated strings with a command
@@ -83,7 +83,7 @@
         p_ += n;
     }
     // AtEnd, Left and Here let a caller hand the rest of a range to a second Cursor, as
-    // ReadLeafTree does for its page.
+    // ReadTree does for its leaves.
     bool AtEnd() const { return p_ == end_; }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
     const std::uint8_t* Here() const { return p_; }
@@ -106,11 +106,18 @@
     const std::uint8_t* end;
 };
 
-// A one-level B+ tree: returns the leaf's entries as one range and their count.
-std::pair<Span, unsigned> ReadLeafTree(Span tree, std::uint16_t expectedPageSize, const std::string& what)
+// The type of a B+ tree's keys, needed to step over the separators in its index pages.
+enum class Key { String, Hash };
+
+// A B+ tree of any depth: calls readEntry once per entry, in index order, with a cursor over the
+// leaf that holds the entry; readEntry must read exactly one entry. Page links and counts are
+// checked before the first call.
+template <typename ReadEntry>
+void ReadTree(Span tree, std::uint16_t expectedPageSize, Key key, const std::string& what,
+    ReadEntry readEntry)
 {
     // The header is 38 bytes: magic, flags, page size, 20 skipped bytes, root, an unused word,
-    // page count, level count and entry total. The one page follows it directly.
+    // page count, level count and entry total. The pages follow it directly, numbered from 0.
     Cursor c(tree.begin, tree.end, what);
     if (c.U16() != 0x293B)
         throw ReadError(what + ": B+ tree magic");
@@ -124,23 +131,72 @@
     const std::uint16_t pages = c.U16();
     const std::uint16_t levels = c.U16();
     const std::uint32_t total = c.U32();
-    // Only a tree whose root is its single leaf is accepted, so the entries can be read in order
-    // without following page links.
-    if (levels != 1 || pages != 1 || root != 0)
-        throw ReadError(what + ": expected a single leaf page");
-    if (c.Left() < pageSize)
+    if (levels == 0 || root >= pages)
+        throw ReadError(what + ": no usable root page");
+    if (c.Left() / pageSize < pages)
         throw ReadError(what + ": page beyond the file");
-    // The page gets its own cursor bounded by pageSize, after the check above that the page lies
-    // inside the tree's range.
-    Cursor page(c.Here(), c.Here() + pageSize, what + " page");
-    page.U16();  // free bytes
-    const std::uint16_t entries = page.U16();
-    page.U32();  // neighbours
-    if (entries != total)
+    const std::uint8_t* const first = c.Here();
+    // A page may be reached only once, so looping or shared links throw, and a wrong level count
+    // cannot keep the descent going.
+    std::vector<bool> reached(pages, false);
+    std::size_t reachedCount = 0;
+    auto openPage = [&](std::uint16_t number) {
+        if (number >= pages || reached[number])
+            throw ReadError(what + ": bad link to page " + std::to_string(number));
+        reached[number] = true;
+        ++reachedCount;
+        const std::uint8_t* start = first + static_cast<std::size_t>(number) * pageSize;
+        return Cursor(start, start + pageSize, what + " page");
+    };
+
+    // Replaces the pages of one level by their children, left to right, until only leaves remain.
+    // An index page names its leftmost child first, then pairs of a key and the child after it.
+    std::vector<std::uint16_t> level {root};
+    for (unsigned depth = 1; depth < levels; ++depth) {
+        std::vector<std::uint16_t> children;
+        for (const std::uint16_t number : level) {
+            Cursor page = openPage(number);
+            page.U16();  // free bytes
+            const std::uint16_t separators = page.U16();
+            children.push_back(page.U16());
+            for (unsigned i = 0; i < separators; ++i) {
+                if (key == Key::String)
+                    page.String();
+                else
+                    page.U32();
+                children.push_back(page.U16());
+            }
+        }
+        level = std::move(children);
+    }
+
+    constexpr std::uint16_t kNoPage = 0xFFFF;
+    std::vector<std::pair<Cursor, unsigned>> leaves;
+    std::uint32_t counted = 0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        Cursor page = openPage(level[i]);
+        page.U16();  // free bytes
+        const std::uint16_t entries = page.U16();
+        const std::uint16_t before = page.U16();
+        const std::uint16_t after = page.U16();
+        // The leaves are also chained to each other, and the chain must agree with the index. In a
+        // one-level tree these two words are not looked at.
+        if (levels > 1
+            && (before != (i == 0 ? kNoPage : level[i - 1])
+                || after != (i + 1 == level.size() ? kNoPage : level[i + 1])))
+            throw ReadError(what + ": leaf neighbours disagree with the index");
+        leaves.emplace_back(Cursor(page.Here(), page.Here() + page.Left(), what + " leaf"), entries);
+        counted += entries;
+    }
+    if (reachedCount != pages)
+        throw ReadError(what + ": a page is missing from the index");
+    if (counted != total)
         throw ReadError(what + ": entry counts disagree");
-    // The range starts after the 8-byte page header and runs to the page end, so it may hold
-    // unused space after the entries; callers read exactly the returned count.
-    return {{page.Here(), c.Here() + pageSize}, entries};
+    // A leaf may hold unused space after its entries, so exactly the stated count is read.
+    for (auto& [leaf, entries] : leaves) {
+        for (unsigned i = 0; i < entries; ++i)
+            readEntry(leaf);
+    }
 }
 
 std::vector<std::uint8_t> UncompressLz77(const std::uint8_t* p, const std::uint8_t* end)
@@ -404,18 +460,16 @@
 
     // The directory's own internal file has no directory entry to fill, hence null.
     const Span directory = internal(file.directoryStart, "directory", nullptr);
-    const auto [leaf, entries] = ReadLeafTree(directory, 1024, "directory");
-    Cursor d(leaf.begin, leaf.end, "directory leaf");
     std::map<std::string, Span> files;
     // Each leaf entry is a NUL-terminated name followed by a 32-bit offset. A repeated name keeps
     // both entries in file.directory but only the later range in files.
-    for (unsigned i = 0; i < entries; ++i) {
+    ReadTree(directory, 1024, Key::String, "directory", [&](Cursor& d) {
         DirectoryEntry entry;
         entry.name = d.String();
         entry.offset = d.U32();
         files[entry.name] = internal(entry.offset, entry.name, &entry);
         file.directory.push_back(entry);
-    }
+    });
     // Throws when a required internal file is missing, so the steps below can rely on each one.
     auto need = [&](const std::string& name) {
         const auto it = files.find(name);
@@ -480,16 +534,14 @@
         file.fonts.push_back(descriptor);
     }
 
-    // Each context entry is 8 bytes, a signed 32-bit hash and the offset of its topic, in a single
-    // leaf of page size 2048.
-    const auto [contextLeaf, contextEntries] = ReadLeafTree(need("|CONTEXT"), 2048, "|CONTEXT");
-    Cursor c(contextLeaf.begin, contextLeaf.end, "|CONTEXT leaf");
-    for (unsigned i = 0; i < contextEntries; ++i) {
+    // Each context entry is 8 bytes, a signed 32-bit hash and the offset of its topic, in a tree
+    // of page size 2048.
+    ReadTree(need("|CONTEXT"), 2048, Key::Hash, "|CONTEXT", [&](Cursor& c) {
         ContextEntry entry;
         entry.hash = static_cast<std::int32_t>(c.U32());
         entry.offset = c.U32();
         file.context.push_back(entry);
-    }
+    });
 
     // Topics are read last; a ReadError at any step leaves the caller with no HelpFile at all.
     ReadTopics(file, need("|TOPIC"));
